The vehicle tests repeat themselves in ways that hide what each case is about. The chassis mass, the wheel radius and the wheel positions are written out again wherever a check needs them, so tuning the test car means finding every copy. Driving phases set and reset throttle, brake and steering one by one, and a forgotten reset would leak into the next phase. The "did it stay put" measurement is also spelled out anew each time. Make the cases state these things once and read as a short sequence of phases, with every existing check and tolerance kept.

The fixture builds its car from three facts: a mass of 1000, four wheel positions and a wheel radius of 0.4f. All of them are local to `SetUp`, so no test body can refer to them. As a result, the creation test repeats 1000, rebuilds `half_base` from 0.9f and 1.5f, and writes out the position of wheel 2 by hand. The throttle test divides by a bare 0.4f to turn speed into wheel spin. Those copies have to agree with `SetUp`, but nothing ties them to it.

If someone gives the test car a radius of 0.5f in `SetUp`, the spin check still divides by 0.4f. At a speed of 8 it then expects a spin of 20, while a wheel rolling without slip turns at 16, which is well outside the tolerance of 0.5f. The failure would look like a vehicle bug although only the test is stale. With the radius as a named member of the fixture, the same check follows the car and expects 16.

I therefore move the mass, the radius and the positions into the fixture as static constexpr members. `Vec` has constexpr constructors, so the array can be a compile-time constant, and `create` takes a reference to an array of four `Vec`, which a static array satisfies directly. I use the names `wheel_pos` and `wheel_radius` because the parameters of `create` have the same names. The chassis box stays in `SetUp`, since that is the one place that needs it.

In the creation test, `half_base` is the mean of the wheel distances along x and z. Wheel 1 sits at 0.9f and 1.5f on those axes, both positive, so `(wheel_pos[1].x + wheel_pos[1].z) / 2` is the same sum as today and gives 1.2. Picking a wheel on the left or at the rear would bring in a negative sign, so the choice of index matters. The position check on wheel 2 compares against `wheel_pos[2]`, which holds the very values that are written there now.

The same test then asks `create` to fail for a box of no size, and today it also passes four zero wheel positions. That mixes two unusual inputs in one check. `create` is documented to return false when the chassis can not be made, so the empty box alone should be the reason. Passing the ordinary mass, wheels and radius makes that explicit, and the second wheel array is no longer needed. The check still expects false, and the list of vehicles must still be empty afterwards.

The second kind of repetition is in the inputs. The throttle test sets `throttle` to 1 and runs, then sets `throttle` to 0 and `brake` to 1 and runs, then sets `brake` to 0 and `throttle` to -1 and runs. Each phase has to undo the previous one by hand. If the `brake = 0` line were missing, the reverse phase would run with throttle -1 and brake 1 together, and the reader would have to trace the assignments back to see why the car does not move.

A small `drive` helper that takes the whole set of inputs and a duration avoids this. The inputs are a struct whose three members default to 0, so `drive({.brake = 1}, 2)` means throttle 0, brake 1, steer 0 for two seconds, which is exactly the state the present lines reach. Likewise `drive({.throttle = -1}, 1)` releases the brake without saying so. I considered a helper with three plain `Flt` parameters, but a call such as `drive(0, 1, 0, 2)` says little about which number is the brake. Designated initializers need C++20, and the engine's headers already rely on it, for instance with defaulted comparison operators.

The helper leaves the inputs set when it returns. That is needed, because the throttle test brakes for two seconds and then checks for one more second that the car stays where it is, still braked. Clearing the inputs at the end of `drive` would quietly turn that into a test of a coasting car. In the steering test the second phase has to name the throttle again next to the steering, so it reads `{.throttle = 0.5f, .steer = 1}`. Today that throttle simply carries over from the phase before, and the values are the same.

The third repetition is the measurement of standing still: remember the position, run, and compare the distance with a limit. It appears in the settling, throttle and braked tests, with runs of one, one and three seconds. A `drift` helper returns that distance and leaves the limit to the caller, because the limits differ: 0.005f for a car resting on its springs and 0.01f for a braked one. Putting the expectation inside the helper would hide those limits and would report a failure at the helper's line instead of the line of the test.

The braked test needs a little care. It compares the car from the moment the brake goes on, so I keep the direct `car.brake = 1` there and let `drift(3)` cover the full three seconds. Using `drive` first would run the simulation before the starting position is taken, and the initial rock of the chassis could escape the check. The forward axis is also remembered before the run, so the check on its direction spans the same three seconds. It only needs that axis, so a `Vec` from `orn()` replaces the whole matrix.

No new case is needed, since the simulation itself is not touched. What the tests pin down is that each phase runs for the same time with the same inputs as before and is held to the same tolerances. The point to verify is that the durations and input values match phase by phase, because a shortened run could make a standstill check easier to pass without anyone noticing. The number of simulated frames per phase is unchanged as well, as both helpers pass their seconds straight to `Run`.

@@ -14,18 +14,40 @@
 // corners.
 class VehicleTest : public PhysicsTest {
  protected:
+  static constexpr Flt mass = 1000;
+  static constexpr Flt wheel_radius = 0.4f;
+  static constexpr Vec wheel_pos[4] = {
+      Vec(-0.9f, -0.3f, 1.5f), Vec(0.9f, -0.3f, 1.5f),    // front
+      Vec(-0.9f, -0.3f, -1.5f), Vec(0.9f, -0.3f, -1.5f),  // rear
+  };
+  struct Inputs {
+    Flt throttle = 0, brake = 0, steer = 0;
+  };
+
   Actor floor;
   SimpleVehicle car;
   void SetUp() override {
     PhysicsTest::SetUp();
     Floor(floor);
-    const Vec wheels[4] = {Vec(-0.9f, -0.3f, 1.5f), Vec(0.9f, -0.3f, 1.5f), Vec(-0.9f, -0.3f, -1.5f), Vec(0.9f, -0.3f, -1.5f)};
-    ASSERT_TRUE(car.create(Box(Vec(-1, 0.7f, -2), Vec(1, 1.3f, 2)), 1000, wheels, 0.4f));
+    ASSERT_TRUE(car.create(Box(Vec(-1, 0.7f, -2), Vec(1, 1.3f, 2)), mass, wheel_pos, wheel_radius));
   }
   void TearDown() override {
     car.del();
     floor.del();
     PhysicsTest::TearDown();
+  }
+  // Runs with these inputs, those not given at 0; they stay set afterwards.
+  void drive(const Inputs& in, Flt seconds) {
+    car.throttle = in.throttle;
+    car.brake = in.brake;
+    car.steer = in.steer;
+    Run(seconds);
+  }
+  // Runs with the inputs as they are: how far the chassis ends from where it was.
+  Flt drift(Flt seconds) {
+    Vec at = car.chassis.pos();
+    Run(seconds);
+    return Dist(car.chassis.pos(), at);
   }
   Flt speed() const { return Dot(car.chassis.vel(), car.chassis.orn().z); }
   Flt heading() const {
@@ -39,13 +61,12 @@
 TEST_F(VehicleTest, CreationRegistersAndDeletionLeaves) {
   EXPECT_EQ(Physics.vehicles.elms(), 1);
   EXPECT_EQ(Physics.vehicles[0], &car);
-  EXPECT_FLOAT_EQ(car.chassis.mass(), 1000);
-  EXPECT_FLOAT_EQ(car.half_base, (0.9f + 1.5f) / 2);
-  EXPECT_EQ(car.wheels[2].pos, Vec(-0.9f, -0.3f, -1.5f));
+  EXPECT_FLOAT_EQ(car.chassis.mass(), mass);
+  EXPECT_FLOAT_EQ(car.half_base, (wheel_pos[1].x + wheel_pos[1].z) / 2);
+  EXPECT_EQ(car.wheels[2].pos, wheel_pos[2]);
   car.del();
   EXPECT_EQ(Physics.vehicles.elms(), 0);
-  const Vec wheels[4] = {Vec(0), Vec(0), Vec(0), Vec(0)};
-  EXPECT_FALSE(car.create(Box(Vec(0), Vec(0)), 1000, wheels, 0.4f));
+  EXPECT_FALSE(car.create(Box(Vec(0), Vec(0)), mass, wheel_pos, wheel_radius));  // a box of no size
   EXPECT_EQ(Physics.vehicles.elms(), 0);
 }
 
@@ -53,9 +74,7 @@
 TEST_F(VehicleTest, SettlesAtItsRestCompression) {
   Run(4);
   for (const VehicleWheel& w : car.wheels) EXPECT_NEAR(w.compression, 9.8f / (4 * car.spring), 0.01f);
-  Vec at = car.chassis.pos();
-  Run(1);
-  EXPECT_LT(Dist(car.chassis.pos(), at), 0.005f);  // at rest: each frame's springs undo its fall
+  EXPECT_LT(drift(1), 0.005f);  // at rest: each frame's springs undo its fall
   EXPECT_NEAR(car.chassis.orn().y.y, 1, 1e-4f);
   EXPECT_TRUE(Equal(car.wheels[0].contact.normal, Vec(0, 1, 0), 1e-4f));
   EXPECT_NEAR(car.wheels[0].contact.pos.y, 0, 1e-3f);
@@ -63,22 +82,15 @@
 
 TEST_F(VehicleTest, ThrottleDrivesItForwardAndTheBrakeStopsIt) {
   Run(2);
-  car.throttle = 1;
-  Run(1);
+  drive({.throttle = 1}, 1);
   EXPECT_NEAR(speed(), car.force_forward, 1.5f);
   EXPECT_NEAR(car.chassis.vel().x, 0, 0.05f);  // straight along its forward axis
   EXPECT_NEAR(heading(), 0, 0.01f);
-  EXPECT_NEAR(car.wheels[3].spin, speed() / 0.4f, 0.5f);
-  car.throttle = 0;
-  car.brake = 1;
-  Run(2);
+  EXPECT_NEAR(car.wheels[3].spin, speed() / wheel_radius, 0.5f);
+  drive({.brake = 1}, 2);
   EXPECT_LT(std::fabs(speed()), 0.05f);
-  Vec at = car.chassis.pos();
-  Run(1);
-  EXPECT_LT(Dist(car.chassis.pos(), at), 0.01f);  // and it stays, braked
-  car.brake = 0;
-  car.throttle = -1;  // reverse
-  Run(1);
+  EXPECT_LT(drift(1), 0.01f);  // and it stays, braked
+  drive({.throttle = -1}, 1);  // reverse
   EXPECT_LT(speed(), -2);
 }
 
@@ -86,20 +98,17 @@
 TEST_F(VehicleTest, ABrakedVehicleStandsStill) {
   Run(2);
   car.brake = 1;
-  Matrix at = car.chassis.matrix();
-  Run(3);
-  EXPECT_LT(Dist(car.chassis.pos(), at.pos), 0.01f);
-  EXPECT_GT(Dot(car.chassis.orn().z, at.z), 0.9999f);
+  Vec forward = car.chassis.orn().z;
+  EXPECT_LT(drift(3), 0.01f);
+  EXPECT_GT(Dot(car.chassis.orn().z, forward), 0.9999f);
   EXPECT_LT(car.chassis.angVel().length(), 0.05f);
 }
 
 TEST_F(VehicleTest, SteeringTurnsIt) {
   Run(2);
-  car.throttle = 0.5f;
-  Run(1);
+  drive({.throttle = 0.5f}, 1);
   Flt before = heading();
-  car.steer = 1;
-  Run(2);
+  drive({.throttle = 0.5f, .steer = 1}, 2);
   EXPECT_GT(heading() - before, 0.5f);  // toward +x
   EXPECT_GT(speed(), 1);
   EXPECT_NEAR(car.chassis.orn().y.y, 1, 0.05f);  // still on its wheels
